Make the two window frame benchmarks report which fight they measured. Today the zombie, turret and enemy counts are taken once, when the bot reaches the fight, so a battle that empties out during the measured frames looks like one that stays crowded. The results should also give those counts after the last frame, how much of the enemies' health is gone at both points, the castle's followers, and how long the bot played. When the bot never gets there, the error should say which level it is on and after how many frames. A castle run whose fight is no longer on at the end must count as ended. Existing counter names stay.

Both benchmarks follow the same script. They load a scene, let the bot play until a condition holds, write a few counters, call `MeasureWindowFrames`, and then check that the fight is still on. The counters are what makes a frame time interpretable, because a cost in milliseconds means little without knowing how many units were being updated and drawn.

The weakness is when those counters are taken. `zombies`, `on_screen` and `enemies` are all written before `MeasureWindowFrames` runs. I know that this function draws thirty uncounted frames first and then the counted ones, so the numbers describe an instant before the first measured frame. In a fight where turrets are firing and units are dying, the picture at the end can be quite different.

Take a train battle that is reached with 9 living zombies, 4 of them on screen, and that has 3 left after the last frame. The present lines report `zombies` as 9 and `on_screen` as 4, exactly as they would for a battle that still had 9 at the end. With the new lines the same run reports `zombies` 9 and `zombies_end` 3, so a suspiciously cheap average can be explained from the report itself.

I want one more number that both games can share, which is how far the fight has gone. `ZombieManager::Progress()` already gives the lost share of the level's hit points. In the castle the same share follows from `CurrentHealthEnemys` and `TotalEnemys`. I call it `fought` in both, so a pool of 200 with 150 left reads 0.25. The division in the castle is safe because the counts are taken only while `CastleFightOn` holds, and that requires `TotalEnemys` to be above zero.

The castle also says nothing about the hero's side of the fight. Its `units` value comes from `MostUnitsLevel`, so it belongs to the chosen level and not to the moment measured. I keep it as it is and add `followers`, which counts the active `Melee2Controller` components in the scene the same way `enemies` counts `SpiderEnemy`. Whether a fallen follower leaves that count at once or a little later still has to be checked, but the start and end values are counted by the same rule.

The second gap is the failure path. When `PlayUntil` gives up, the error is a fixed sentence, and the two likely causes look identical. The train benchmark writes the wanted level into the settings first, so its bot either stays on that level or, probably, wins it without enough zombies ever being in view. The castle bot has to climb to its level and may get stuck far below it.

The saved level tells these cases apart. Suppose the wanted train level is 12 and the setting now reads as level 13. The present error only says that the bot never reached the battle. The new error adds that the bot is at level 13 where 12 was wanted, and the number of frames it played. The reader then knows that the bot went past the level and that the view condition is the thing to look at. Both numbers are printed one higher than stored, in line with the existing `level` counter.

For the frame count I need `PlayUntil` to remember how far it got. A `playedFrames` member on `Played`, raised next to the `RunFrame` call, is enough. It does not include the frames that `MeasureWindowFrames` draws, because those do not go through `PlayUntil`. Multiplied by `FrameSeconds`, it also gives the `played_s` counter, so 7200 frames at a sixtieth of a second read as 120 seconds. If that number moves between two builds, the bot has reached a different fight and the frame times are not directly comparable.

The third gap is the closing check in the castle. It compares the active scene's address with the old one and then looks only at `GameFinish`. `SceneManager` destroys the old scene before it builds the next, so a reloaded scene could land at the same address. A fresh castle scene starts with `GameFinish` false, so the present check would accept it. It also dereferences the result of `FindFirst` without looking at it.

Using the condition that started the measurement closes this. `CastleFightOn` requires a `BooleanManager`, an unfinished game, a `TotalEnemys` above zero and enough of the pool already lost. In a reloaded scene `TotalEnemys` starts at zero, so the run is reported as ended. As long as the pool only shrinks during a fight, a continuing fight keeps satisfying the condition, so I don't expect good runs to be rejected. The train keeps `InBattle` as its closing check: asking for `ZombiesInView` again would reject a battle merely because zombies had been shot.

All of this could be written into each benchmark separately, but then the order of loading, playing, counting, measuring and checking would exist twice and could drift apart. The two bodies differ only in data and conditions, so I describe those in a `Moment` and let `MeasureMoment` do the rest. The parts that really differ, such as how the bot is attached and how the starting level is chosen, stay in the benchmarks. `Moment` is a plain struct with designated initialisers, which the file already uses for `RegisterScenes`.

Order matters inside `MeasureMoment`. The first counts are taken before the measuring and kept in a local, and the second counts are taken only after the closing check has passed. Otherwise I would be counting in a scene that may have gone. The counters are filled after the frames, so none of this work falls between measured frames. The end values carry the suffix `_end`, and the present names keep their present meaning, so a script that reads `zombies` or `enemies` gets what it gets now.

I considered tracking a minimum or an average over all the frames, which would be more precise. However, `MeasureWindowFrames` owns the loop, so sampling each frame would mean adding something to the scene being measured, and that would alter the cost under test. Two snapshots show whether the crowd held without touching the frames.

There is no natural unit test for this, since the benchmarks need a display and a long bot run. A check by hand should confirm that both runs finish without an error, that each count appears with its `_end` partner, and that `fought` does not fall from start to end. Lowering `MaxPlayedFrames` to a handful of frames should produce the longer error, with that same number in it.

@@ -6,13 +6,15 @@
 // - the castle level with the most units, reached by the bot playing every level before it,
 //   in mid-fight.
 // It needs a display: xvfb-run -a -s '-screen 0 1280x1024x24' build/default/bench/window_bench
-// See WindowScreen.h for what is measured.
+// See WindowScreen.h for what is measured. Each benchmark also counts what its fight holds, once
+// when the bot reaches it and again, under the same name with "_end", after the last frame.
 #include "WindowScreen.h"
 
 #include "app/RunSummary.h"
 #include "app/SceneCatalog.h"
 #include "app/bots/TrainAutoplay.h"
 #include "castle/BooleanManager.h"
+#include "castle/Melee2Controller.h"
 #include "castle/SaveKeys.h"
 #include "castle/SpiderEnemy.h"
 #include "castle/authoring/CastleContentLoader.h"
@@ -36,7 +38,9 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -93,12 +97,14 @@
             engine::Scene* scene = application.Scenes().Active();
             if (scene != nullptr && reached(*scene)) return true;
             application.RunFrame(FrameSeconds);
+            ++playedFrames;
         }
         return false;
     }
     std::unique_ptr<engine::SettingsStore> settings = engine::SettingsStore::InMemory();
     engine::Application application{*settings};
     app::RunSummary summary;
+    int playedFrames = 0;  // by PlayUntil
 };
 
 bench::Screen* ScreenOrSkip(benchmark::State& state) {
@@ -108,8 +114,8 @@
     return screen;
 }
 
-size_t AliveZombies(engine::Scene& scene) {
-    return scene.GetContainer().Resolve<Scripts::Units::ZombieManager>().AliveZombies().size();
+const Scripts::Units::ZombieManager& Zombies(engine::Scene& scene) {
+    return scene.GetContainer().Resolve<Scripts::Units::ZombieManager>();
 }
 
 bool InBattle(engine::Scene& scene) {
@@ -122,14 +128,82 @@
     const engine::Camera* camera = engine::Camera::Main(scene);
     if (camera == nullptr) return 0;
     int shown = 0;
-    for (const Scripts::Units::Zombie* zombie :
-         scene.GetContainer().Resolve<Scripts::Units::ZombieManager>().AliveZombies()) {
+    for (const Scripts::Units::Zombie* zombie : Zombies(scene).AliveZombies()) {
         const glm::vec3 point = camera->WorldToScreenPoint(zombie->GetTransform().Position());
         shown += point.z > 0.0f && point.x >= 0.0f && point.y >= 0.0f &&
                  point.x <= static_cast<float>(camera->PixelWidth()) &&
                  point.y <= static_cast<float>(camera->PixelHeight());
     }
     return shown;
+}
+
+// The castle fight under way, with its first share of the enemies' pool lost.
+bool CastleFightOn(engine::Scene& scene) {
+    const BooleanManager* flags = scene.FindFirst<BooleanManager>();
+    return flags != nullptr && !flags->GameFinish && flags->TotalEnemys > 0.0f &&
+           flags->CurrentHealthEnemys <= (1.0f - FoughtShare) * flags->TotalEnemys;
+}
+
+// What a fight holds at one instant, by counter name; "fought" is the share of the enemies'
+// hit points already lost.
+using Census = std::vector<std::pair<std::string, double>>;
+
+Census TrainCensus(engine::Scene& scene) {
+    return {{"turrets", static_cast<double>(scene.FindAll<Scripts::Weapons::Weapon>().size())},
+            {"zombies", static_cast<double>(Zombies(scene).AliveZombies().size())},
+            {"on_screen", static_cast<double>(ZombiesOnScreen(scene))},
+            {"fought", static_cast<double>(Zombies(scene).Progress())}};
+}
+
+// Only while CastleFightOn.
+Census CastleCensus(engine::Scene& scene) {
+    const BooleanManager& flags = *scene.FindFirst<BooleanManager>();
+    return {{"enemies", static_cast<double>(scene.FindAll<SpiderEnemy>().size())},
+            {"followers", static_cast<double>(scene.FindAll<Melee2Controller>().size())},
+            {"fought", 1.0 - static_cast<double>(flags.CurrentHealthEnemys / flags.TotalEnemys)}};
+}
+
+// The moment of a game that a benchmark measures.
+struct Moment {
+    std::string_view scene;
+    std::string_view levelKey;  // the setting that holds the level being played
+    int level = 0;
+    std::function<bool(engine::Scene&)> reached;
+    std::function<bool(engine::Scene&)> lasts;  // must hold after the last frame
+    std::function<Census(engine::Scene&)> census;
+    std::string picture;
+    std::string missed;  // the error when it is never reached
+    std::string ended;   // the error when it does not last
+};
+
+// Plays the game, its scenes registered, up to the moment, then measures the frames from there.
+void MeasureMoment(benchmark::State& state, bench::Screen& screen, Played& game,
+                   const Moment& moment) {
+    engine::SceneManager& scenes = game.application.Scenes();
+    scenes.Load(moment.scene);
+    const bool reached = game.PlayUntil([&](engine::Scene& scene) {
+        return game.settings->GetInt(moment.levelKey) == moment.level && moment.reached(scene);
+    });
+    if (!reached) {
+        const std::string error =
+            moment.missed + ": it is at level " +
+            std::to_string(game.settings->GetInt(moment.levelKey) + 1) + ", wanted " +
+            std::to_string(moment.level + 1) + ", after " + std::to_string(game.playedFrames) +
+            " frames";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    engine::Scene& scene = *scenes.Active();
+    const Census before = moment.census(scene);
+    bench::MeasureWindowFrames(state, screen, game.application, moment.picture);
+    if (scenes.Active() != &scene || !moment.lasts(scene)) {
+        state.SkipWithError(moment.ended.c_str());
+        return;
+    }
+    state.counters["level"] = moment.level + 1;
+    state.counters["played_s"] = game.playedFrames * FrameSeconds;
+    for (const auto& [name, value] : before) state.counters[name] = value;
+    for (const auto& [name, value] : moment.census(scene)) state.counters[name + "_end"] = value;
 }
 
 void BM_TrainBattleWindowFrame(benchmark::State& state) {
@@ -140,23 +214,19 @@
     game.settings->SetInt("Level", level);
     app::TrainAutoplay autoplay({});
     app::RegisterScenes(game.application, game.summary, Content, {.trainAutoplay = &autoplay, .levels = {}});
-    game.application.Scenes().Load("train");
-    const bool reached = game.PlayUntil([&](engine::Scene& scene) {
-        return game.settings->GetInt("Level") == level && InBattle(scene) &&
-               ZombiesOnScreen(scene) >= ZombiesInView;
-    });
-    if (!reached) {
-        state.SkipWithError("the bot never reached the battle of the level with the most zombies");
-        return;
-    }
-    engine::Scene& scene = *game.application.Scenes().Active();
-    state.counters["level"] = level + 1;
-    state.counters["turrets"] = static_cast<double>(scene.FindAll<Scripts::Weapons::Weapon>().size());
-    state.counters["zombies"] = static_cast<double>(AliveZombies(scene));
-    state.counters["on_screen"] = ZombiesOnScreen(scene);
-    bench::MeasureWindowFrames(state, *screen, game.application, "train-battle");
-    if (game.application.Scenes().Active() != &scene || !InBattle(scene))
-        state.SkipWithError("the battle ended among the measured frames");
+    const auto crowdInView = [](engine::Scene& scene) {
+        return InBattle(scene) && ZombiesOnScreen(scene) >= ZombiesInView;
+    };
+    MeasureMoment(state, *screen, game,
+                  {.scene = "train",
+                   .levelKey = "Level",
+                   .level = level,
+                   .reached = crowdInView,
+                   .lasts = InBattle,
+                   .census = TrainCensus,
+                   .picture = "train-battle",
+                   .missed = "the bot never reached the battle of the level with the most zombies",
+                   .ended = "the battle ended among the measured frames"});
 }
 BENCHMARK(BM_TrainBattleWindowFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
@@ -167,24 +237,17 @@
     Played game;
     engine::ScriptedInput bot(game.application.GetInput());
     app::RegisterScenes(game.application, game.summary, Content, {.castleAutoplay = &bot, .levels = {}});
-    game.application.Scenes().Load("castle");
-    const bool reached = game.PlayUntil([&](engine::Scene& scene) {
-        const BooleanManager* flags = scene.FindFirst<BooleanManager>();
-        return game.settings->GetInt(SaveKeys::Level) == level && flags != nullptr &&
-               !flags->GameFinish && flags->TotalEnemys > 0.0f &&
-               flags->CurrentHealthEnemys <= (1.0f - FoughtShare) * flags->TotalEnemys;
-    });
-    if (!reached) {
-        state.SkipWithError("the bot never reached the fight of the level with the most units");
-        return;
-    }
-    engine::Scene& scene = *game.application.Scenes().Active();
-    state.counters["level"] = level + 1;
     state.counters["units"] = units;
-    state.counters["enemies"] = static_cast<double>(scene.FindAll<SpiderEnemy>().size());
-    bench::MeasureWindowFrames(state, *screen, game.application, "castle-fight");
-    if (game.application.Scenes().Active() != &scene || scene.FindFirst<BooleanManager>()->GameFinish)
-        state.SkipWithError("the fight ended");
+    MeasureMoment(state, *screen, game,
+                  {.scene = "castle",
+                   .levelKey = SaveKeys::Level,
+                   .level = level,
+                   .reached = CastleFightOn,
+                   .lasts = CastleFightOn,
+                   .census = CastleCensus,
+                   .picture = "castle-fight",
+                   .missed = "the bot never reached the fight of the level with the most units",
+                   .ended = "the fight ended"});
 }
 BENCHMARK(BM_CastleFightWindowFrame)->Iterations(MeasuredFrames)->Unit(benchmark::kMillisecond);
 
